The forwarding tests treat GetSchemaMetadata, SetSchemaMetadata and StartConflictResolver less strictly than the other methods in the table. They are tried only on an absent database, are picked out by name inside the loop, and the table never checks that an existing database refuses a caller without rights. The resolver tests also use a call that carries nothing, so they cannot tell which call a conflict reached or whether an answer came back. Please cover refusal, admission by the right held, and delivery in both directions for these methods, keeping the present checks.

The table in ForwardedMethods has two kinds of row. A forwarded method carries its own lambda and the error id expected on an existing database. GetSchemaMetadata, SetSchemaMetadata and StartConflictResolver carry an empty id and a null run instead, and the loop compares c.name with three string literals to find out what to call.

After the check on absent_, the loop reaches `if (!c.run) continue;`, so those three rows never touch db_. The row for GetSchemaMetadata shows the effect. Today it is run with Local("Admin") on absent_, must answer NoExist with "svc,missing", and then stops. A database that hands its metadata to Alice("Read") without any right still passes this table.

The same arrangement leaves a dead branch. An empty onExisting is documented as success, but the only rows with an empty id are the ones with a null run, and they have already left the loop. The EXPECT_FALSE under `c.onExisting.empty()` is therefore never reached, and removing it loses no check.

I want every row to have the same shape: a name, an error id and something to run. The three rows then get real lambdas and expect kNoAccess, the comparison by name disappears, and the loop becomes one check on absent_ and one check per tag on db_. With the new rows, GetSchemaMetadata on db_ must give NoAccess for both Alice("Read") and Alice("Write"). The alternative is a separate loop for these three methods, but that repeats the absent and refused checks and keeps two places to maintain.

Two details need care. StartConflictResolver runs until its context ends, so a missing permission check under a plain Ctx() would hang the table instead of failing it. I run that row under a context that has already ended, which is what ConflictResolverNeedsTheRight does today, and a small helper lets both places share it. A refusal still comes first, because that test already expects NoAccess under an ended context.

The other detail is the order of errors in GetSchemaMetadata. On a database without metadata, a missing schema is an error of its own, and I have not established whether the permission check is always made before it. The table therefore stores metadata with Version 3 on db_ before the loop. A missing check then shows as a plain success, and the expected id is unambiguous. After the loop I read the metadata back as the service and require it unchanged, since SetSchemaMetadata has been tried with an empty value by a caller without rights.

Refusal of a caller with no right at all says little about which right matters. I add a test in which the remote caller holds exactly one. With Write it replaces the metadata and is refused when it reads. With Read it is refused when it replaces the metadata and can read what is stored. I store the metadata again as the service after changing the permissions, so that the test rests on the two methods and not on what SetPermissions does with the rest of the record.

The second weakness is in the resolver tests. The Resolver helper holds a ResolverCall, whose streams accept every Send and have nothing to read. In the overlap test, a Send on secondStream succeeds, but success alone does not show that the conflict went to the second call. An implementation that delivered it to some other open stream would pass.

I replace the call inside Resolver with one that counts the conflicts sent to it and offers a chosen number of answers. The number defaults to 0, so the existing `Resolver first(db_, Local("Write"))` lines keep their meaning. In the overlap test I can then require 0 conflicts at the first call and 1 at the second. The counters need no lock, because the tests call Send and Recv from the main thread and CrStream passes them to the stream on the caller's thread, as far as its interface shows. The shared ResolverCall stays as it is for places that only need a call to pass in.

I count items and do not compare their contents. The present tests only ever build default ConflictInfo and ResolutionInfo values, and I do not want to rest a check on how those records are laid out or compared. Counting already answers the question that matters here, which is whether an item reached the right call.

A new test uses both directions. With 2 answers, each of two rounds sends one conflict and reads one answer, and both counters follow. The third Recv must be EndOfStream, which is what CrStream promises at a clean end. The end of the answers is not the end of the call, so the stream must still be registered and a third Send must arrive. After End, Send and Recv must both fail with ErrBrokenCrConnection and the count must stay at 3.

The reset case also has an untested order. Today the third call is reset and then ends with nothing else registered, so the test cannot show that a reset call leaves a successor alone. I keep that check and add a call that registers after a reset but before the reset call ends. The end of the older call must leave the newer stream in place.

ConflictResolverNeedsTheRight covers only a refusal with an empty registration. I extend it in two ways. A refused call must not displace a resolver that is already registered, and the same caller must be accepted once it holds Write. For the second part I first try the call under the ended context and assert success. Only then do I start a threaded one and wait for its stream, because awaitStream never returns if the call is refused.

These tests hold a running thread across more assertions, and an ASSERT that fails before End would destroy a joinable std::thread and terminate the whole test program. Resolver therefore gets a destructor that ends the call when the test has not done so, and the failing check can be reported normally. Only the tests change, and what the database does for its callers stays as it is.

@@ -65,6 +65,13 @@
   return r.ok() ? base::Error() : r.error();
 }
 
+// A context that has ended: a resolver call under it returns at once.
+y42::context::Ptr endedCtx() {
+  auto [ctx, cancel] = y42::context::WithCancel(Ctx());
+  cancel();
+  return ctx;
+}
+
 class ForwardTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -76,17 +83,18 @@
   std::shared_ptr<database> absent_;
 };
 
-// Every forwarded or declined method: NoExist naming the database on an
-// absent one; on an existing one, for a caller without any right, NoAccess
-// from the engine's check of the database's permissions, or NotImplemented
-// for what no engine offers yet (or the database itself declines: leave,
-// destroy, eject). A spec change checks the spec first.
+// Every forwarded or declined method, and the schema and resolver methods:
+// NoExist naming the database on an absent one; on an existing one, for a
+// caller without any right, NoAccess from the check of the database's
+// permissions, or NotImplemented for what no engine offers yet (or the
+// database itself declines: leave, destroy, eject). A spec change checks the
+// spec first.
 TEST_F(ForwardTest, ForwardedMethods) {
   const tsapi::Id sg{"svc", "sg"};
   const tsapi::BlobRef br = "blob";
   struct Case {
     std::string name;
-    std::string onExisting;  // the error id; empty: success
+    std::string onExisting;  // the error id
     std::function<base::Error(database&, const testing::ServerCall&)> run;
   };
   const std::string kNotImpl(yerror::ErrNotImplemented.ID);
@@ -134,35 +142,32 @@
        [&](database& d, auto& c) { return d.SetSyncgroupSpec(Ctx(), c, sg, {}, ""); }},
       {"GetSyncgroupMembers", kNoAccess,
        [&](database& d, auto& c) { return errOf(d.GetSyncgroupMembers(Ctx(), c, sg)); }},
-      // The schema and resolver methods on an absent database.
-      {"GetSchemaMetadata", "", nullptr},
-      {"SetSchemaMetadata", "", nullptr},
-      {"StartConflictResolver", "", nullptr},
+      // The schema and resolver methods.
+      {"GetSchemaMetadata", kNoAccess,
+       [&](database& d, auto& c) { return errOf(d.GetSchemaMetadata(Ctx(), c)); }},
+      {"SetSchemaMetadata", kNoAccess,
+       [&](database& d, auto& c) { return d.SetSchemaMetadata(Ctx(), c, {}); }},
+      {"StartConflictResolver", kNoAccess,
+       [&](database& d, auto& c) {
+         ResolverCall call(c.sec);
+         return d.StartConflictResolver(endedCtx(), call);
+       }},
   };
+  // Metadata to read, so that a missing check shows as a success.
+  tsapi::SchemaMetadata md;
+  md.Version = 3;
+  ASSERT_FALSE(db_->SetSchemaMetadata(Ctx(), Local("Write"), md));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::function<base::Error(database&, const testing::ServerCall&)> run = c.run;
-    if (c.name == "GetSchemaMetadata") {
-      run = [](database& d, auto& call) { return errOf(d.GetSchemaMetadata(Ctx(), call)); };
-    } else if (c.name == "SetSchemaMetadata") {
-      run = [](database& d, auto& call) { return d.SetSchemaMetadata(Ctx(), call, {}); };
-    } else if (c.name == "StartConflictResolver") {
-      run = [](database& d, auto& call) {
-        ResolverCall rc(call.sec);
-        return d.StartConflictResolver(Ctx(), rc);
-      };
+    ExpectErr(c.run(*absent_, Local("Admin")), yerror::ErrNoExist.ID, "svc,missing");
+    for (const char* tag : {"Read", "Write"}) {
+      SCOPED_TRACE(tag);
+      ExpectErr(c.run(*db_, Alice(tag)), c.onExisting, "");
     }
-    ExpectErr(run(*absent_, Local("Admin")), yerror::ErrNoExist.ID, "svc,missing");
-    if (!c.run) continue;
-    for (const char* tag : {"Read", "Write"}) {
-      base::Error err = run(*db_, Alice(tag));
-      if (c.onExisting.empty()) {
-        EXPECT_FALSE(err) << err.ToString();
-      } else {
-        ExpectErr(err, c.onExisting, "");
-      }
-    }
-  }
+  }
+  // No refused call replaced the metadata or left a resolver registered.
+  EXPECT_EQ(*db_->GetSchemaMetadata(Ctx(), Local("Read")), md);
+  EXPECT_EQ(db_->CrConnectionStream(), nullptr);
 }
 
 TEST_F(ForwardTest, SchemaMetadata) {
@@ -198,11 +203,64 @@
   EXPECT_EQ(*svc_->openDb({"svc", "withmd"})->GetSchemaMetadata(Ctx(), Local("Read")), md);
 }
 
-// A resolver call registered on its own thread until its context ends.
+// A remote caller needs Write to replace the metadata and Read to read it;
+// neither right stands in for the other.
+TEST_F(ForwardTest, SchemaMetadataNeedsTheRight) {
+  tsapi::SchemaMetadata md;
+  md.Version = 3;
+  ASSERT_FALSE(db_->SetPermissions(Ctx(), Local("Admin"), AlicePerms({"Write"}), ""));
+  ASSERT_FALSE(db_->SetSchemaMetadata(Ctx(), Alice("Write"), md));
+  ExpectErr(db_->GetSchemaMetadata(Ctx(), Alice("Read")).error(), yerror::ErrNoAccess.ID, "");
+  EXPECT_EQ(*db_->GetSchemaMetadata(Ctx(), Local("Read")), md);
+
+  ASSERT_FALSE(db_->SetPermissions(Ctx(), Local("Admin"), AlicePerms({"Read"}), ""));
+  ExpectErr(db_->SetSchemaMetadata(Ctx(), Alice("Write"), {}), yerror::ErrNoAccess.ID, "");
+  ASSERT_FALSE(db_->SetSchemaMetadata(Ctx(), Local("Write"), md));
+  EXPECT_EQ(*db_->GetSchemaMetadata(Ctx(), Alice("Read")), md);
+}
+
+// A resolver call that counts the conflicts sent to it and has a number of
+// answers to read, after which its reads end cleanly.
+class CountingResolverCall final
+    : public Call<tsapi::ConflictManagerStartConflictResolverServerCall>,
+      public y42::rpc::Sender<tsapi::ConflictInfo>,
+      public y42::rpc::Receiver<tsapi::ResolutionInfo> {
+ public:
+  CountingResolverCall(const testing::ServerCall& as, size_t answers)
+      : Call(as.sec), answers_(answers) {}
+  y42::rpc::Sender<tsapi::ConflictInfo>& SendStream() override { return *this; }
+  y42::rpc::Receiver<tsapi::ResolutionInfo>& RecvStream() override { return *this; }
+  base::Error Send(const tsapi::ConflictInfo&) override {
+    ++sent;
+    return {};
+  }
+  bool Advance() override {
+    if (read == answers_) return false;
+    ++read;
+    return true;
+  }
+  const tsapi::ResolutionInfo& Value() const override { return none_; }
+  base::Error Err() const override { return {}; }
+
+  size_t sent = 0;  // conflicts that reached the call
+  size_t read = 0;  // answers taken from it
+
+ private:
+  const size_t answers_;
+  tsapi::ResolutionInfo none_;
+};
+
+// A resolver call registered on its own thread until its context ends, with
+// a number of answers to read.
 struct Resolver {
-  Resolver(std::shared_ptr<database> d, const testing::ServerCall& as) : call(as.sec) {
+  Resolver(std::shared_ptr<database> d, const testing::ServerCall& as, size_t answers = 0)
+      : call(as, answers) {
     std::tie(ctx, cancel) = y42::context::WithCancel(Ctx());
     thread = std::thread([this, d] { err = d->StartConflictResolver(ctx, call); });
+  }
+  // A test that stops early still ends its call.
+  ~Resolver() {
+    if (thread.joinable()) static_cast<void>(End());
   }
   // Ends the call and waits for the method to return.
   base::Error End() {
@@ -210,7 +268,7 @@
     thread.join();
     return err;
   }
-  ResolverCall call;
+  CountingResolverCall call;
   y42::context::Ptr ctx;
   y42::context::CancelFunc cancel;
   std::thread thread;
@@ -242,6 +300,8 @@
   ExpectErr(firstStream->Send(Ctx(), tsapi::ConflictInfo{}), interfaces::ErrBrokenCrConnection.ID,
             "");
   EXPECT_FALSE(secondStream->Send(Ctx(), tsapi::ConflictInfo{}));
+  EXPECT_EQ(first.call.sent, 0u);
+  EXPECT_EQ(second.call.sent, 1u);
   ASSERT_FALSE(second.End());
   EXPECT_EQ(db_->CrConnectionStream(), nullptr);
 
@@ -250,6 +310,18 @@
   awaitStream(*db_, nullptr);
   db_->ResetCrConnectionStream();
   ASSERT_FALSE(third.End());
+  EXPECT_EQ(db_->CrConnectionStream(), nullptr);
+
+  // A reset, then a new call before the reset one ends: that end leaves the
+  // new call registered.
+  Resolver fourth(db_, Local("Write"));
+  auto fourthStream = awaitStream(*db_, nullptr);
+  db_->ResetCrConnectionStream();
+  Resolver fifth(db_, Local("Write"));
+  auto fifthStream = awaitStream(*db_, fourthStream);
+  ASSERT_FALSE(fourth.End());
+  EXPECT_EQ(db_->CrConnectionStream(), fifthStream);
+  ASSERT_FALSE(fifth.End());
   EXPECT_EQ(db_->CrConnectionStream(), nullptr);
 }
 
@@ -318,15 +390,50 @@
   ExpectErr(stream->Send(Ctx(), tsapi::ConflictInfo{}), interfaces::ErrBrokenCrConnection.ID, "");
 }
 
-// A caller without Write on the database is refused and never registered.
+// While a call runs, conflicts reach it and its answers come back; the clean
+// end of its answers ends neither the call nor its registration.
+TEST_F(ForwardTest, ConflictResolverCarriesItems) {
+  Resolver resolver(db_, Local("Write"), 2);
+  auto stream = awaitStream(*db_, nullptr);
+  tsapi::ResolutionInfo ri;
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(stream->Send(Ctx(), tsapi::ConflictInfo{}));
+    EXPECT_FALSE(stream->Recv(Ctx(), &ri));
+    EXPECT_EQ(resolver.call.sent, i);
+    EXPECT_EQ(resolver.call.read, i);
+  }
+  EXPECT_EQ(stream->Recv(Ctx(), &ri), base::EndOfStream());
+  EXPECT_EQ(db_->CrConnectionStream(), stream);
+  EXPECT_FALSE(stream->Send(Ctx(), tsapi::ConflictInfo{}));
+  ASSERT_FALSE(resolver.End());
+
+  // Once the call has ended, nothing more reaches it.
+  ExpectErr(stream->Send(Ctx(), tsapi::ConflictInfo{}), interfaces::ErrBrokenCrConnection.ID, "");
+  ExpectErr(stream->Recv(Ctx(), &ri), interfaces::ErrBrokenCrConnection.ID, "");
+  EXPECT_EQ(resolver.call.sent, 3u);
+}
+
+// A caller without Write on the database is refused, never registered, and
+// displaces no registered resolver; once it holds Write it is registered.
 TEST_F(ForwardTest, ConflictResolverNeedsTheRight) {
   ASSERT_FALSE(db_->SetPermissions(Ctx(), Local("Admin"), AlicePerms({"Read"}), ""));
   // Ended before it starts, so that a missing check shows as a success.
-  auto [ctx, cancel] = y42::context::WithCancel(Ctx());
-  cancel();
   ResolverCall call(Alice("Write").sec);
-  ExpectErr(db_->StartConflictResolver(ctx, call), yerror::ErrNoAccess.ID, "");
-  EXPECT_EQ(db_->CrConnectionStream(), nullptr);
+  ExpectErr(db_->StartConflictResolver(endedCtx(), call), yerror::ErrNoAccess.ID, "");
+  EXPECT_EQ(db_->CrConnectionStream(), nullptr);
+
+  Resolver held(db_, Local("Write"));
+  auto heldStream = awaitStream(*db_, nullptr);
+  ExpectErr(db_->StartConflictResolver(endedCtx(), call), yerror::ErrNoAccess.ID, "");
+  EXPECT_EQ(db_->CrConnectionStream(), heldStream);
+  ASSERT_FALSE(held.End());
+
+  ASSERT_FALSE(db_->SetPermissions(Ctx(), Local("Admin"), AlicePerms({"Write"}), ""));
+  ASSERT_FALSE(db_->StartConflictResolver(endedCtx(), call));
+  Resolver admitted(db_, Alice("Write"));
+  EXPECT_FALSE(awaitStream(*db_, nullptr)->Send(Ctx(), tsapi::ConflictInfo{}));
+  EXPECT_EQ(admitted.call.sent, 1u);
+  EXPECT_FALSE(admitted.End());
 }
 
 }  // namespace
